Loading decorations into a scene that already holds some does not work properly. The old prototypes stay at the front of the list, so loaded decorations, which find their picture by stored index, can show a picture from the previous contents. We want to be able to load a scene again in place. Loaded decorations should get the pictures of their own document, and repeated loads should not pile up the prototypes of earlier definitions. Prototypes added by code that the definitions do not describe should stay usable afterwards. Loading into an empty scene and the saved format must stay as they are.

The cause is in `DecorationsScene::load`. It reads the definitions, deletes the old nodes, and then calls `mPrototypes.push_back` for each definition it can build. Nothing empties `mPrototypes` first. Node binding, however, uses `mPrototypeIndex` as a plain index into `mPrototypes`, and a stored index counts from the first prototype of its own document. The two only agree when the list is empty before the load.

Take a scene loaded with two sprite definitions, A and B, which then loads a document with one sprite definition C and one node with index 0. At present `mPrototypes` becomes A, B, C, and the node is bound to A, which is a picture from the previous contents. With the new lines the list holds only C when the node is bound, so index 0 gives C. Loading the A and B document twice gives four prototypes today and two afterwards.

The obvious short fix is to call `clear()` at the top of `load`. I don't want that, because `clear` also deletes prototypes that the scene was given without a definition. The field borders work that way: they call `addPrototype(piece, false)` and later pass the same pointers to `addNode`. Today such pointers survive a load, and deleting them would leave the caller with dangling pointers. Shifting every loaded index by the old list size would bind correctly, but the list would still grow with each load and the in-memory indices would no longer match the definitions.

So `load` sorts the old prototypes into two groups. Those described by the old definition list are replaced, and they are deleted only if `mOwnsPrototypes` is set, which is the rule the scene already follows when it is cleared. The others are set aside and appended once the nodes are bound. They have to come last because the stored indices start at zero. Appending them only after binding also means that an index beyond the loaded prototypes still leaves its node without one, instead of picking up a leftover. If the scene above also held a border piece P, the result is C, P, and a later `addNode` with P finds it at index 1.

The scene keeps no mark saying which prototype has a definition, so I compare name, file name and stored type. `addPrototype` already derives the type from `getKindName()`, and I move that mapping into a helper so that both places agree on it. The comparison relies on `init` filling in `mName` and `mFilename`, which it probably does, but I should check. If it did not, old prototypes would merely stay behind the loaded ones and binding would still be right. The less comfortable case is a code-added prototype that matches a definition in all three values: it counts as described and is replaced.

The old definitions must still be available for that comparison, so the new ones go into a local vector first. This also closes a quieter leak. `loadList` resizes the vector it is given, and an absent member keeps its value, so reading over old definitions could let an entry without `mType` inherit the type of the previous scene. When the definition list itself is absent, the reader leaves the vector alone and returns 1. I copy the present definitions in that case, so they are kept as today, but their prototypes are built afresh instead of being duplicated.

For an empty scene nothing differs: there are no prototypes to sort, and the definitions are built in the same order. The returned value is still that of the node list. Definitions of an unknown type are still skipped. The stored names and their order are untouched, since only reading into memory changes. One thing callers can notice is that a pointer to a described prototype is no longer valid after a load into the same scene, if the scene owns it.

A test should load two different documents into one scene and check that the node's `mPrototype` is the second document's prototype. It should also load one document twice and compare the size of `mPrototypes`. A third case should add a prototype without a definition, load, and check that the same pointer is last in the list and that `addNode` still accepts it. A document without a definition list deserves a case of its own.

@@ -2,7 +2,8 @@
  * Holds a level's decoration prototypes and placed decorations, saves them as a definition list
  * plus plain node copies, and rebuilds both on load. Prototypes are recreated from each
  * definition's type, and nodes find theirs again by index, so the order of mPrototypes is what
- * links the two. Once the RegularGrid is built and a camera is set, each update collects the
+ * links the two. Loading into a filled scene replaces the prototypes its definitions describe and
+ * puts the others last. Once the RegularGrid is built and a camera is set, each update collects the
  * visible decorations and drawing walks only those; otherwise drawing walks every node, gated by a
  * per-layer flag. Update and start reach prototypes only through nodes, so a prototype shared by
  * several nodes is called once for each of them.
@@ -18,8 +19,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace M3 {
+
+namespace {
+
+// The type a definition stores for this prototype; empty for a kind that load cannot recreate.
+const char* storedType(const DecorationPrototype& prototype) {
+    const char* kind = prototype.getKindName();
+    if (std::strcmp(kind, "SPRITE_DECORATION") == 0) {
+        return "Sprite";
+    }
+    return std::strcmp(kind, "SCENE_DECORATION") == 0 ? "Scene" : "";
+}
+
+// Whether one of the definitions has this prototype's name, file and type.
+bool isDescribed(const std::vector<DecorationsScene::DecorationDef>& defs, const DecorationPrototype& prototype) {
+    const char* type = storedType(prototype);
+    return std::any_of(defs.begin(), defs.end(), [&](const DecorationsScene::DecorationDef& def) {
+        return def.mName == prototype.mName && def.mFilename == prototype.mFilename && def.mType == type;
+    });
+}
+
+} // namespace
 
 // This order is the stored order, so changing it changes the saved format in both directions.
 template <class Io> int DecorationsScene::DecorationDef::fields(Io& io) {
@@ -81,12 +104,28 @@
 }
 
 int DecorationsScene::load(SaveGameInputSerializer& in) {
-    in.loadList("mDecorationDefList", mDecorationDefList);
+    // Read apart from the old definitions, which still tell which prototypes are to be replaced.
+    std::vector<DecorationDef> defs;
+    if (in.loadList("mDecorationDefList", defs) != 0) {
+        // Without a stored list the present definitions are kept.
+        defs = mDecorationDefList;
+    }
     std::vector<DecorationNode> nodes;
     const int result = in.loadList("mNodesList", nodes);
     // The old nodes are deleted whatever the read result was; that result is only passed back to
     // the caller.
     deleteNodes();
+    // Prototypes without a definition are set aside, since code that added them may still use them.
+    std::vector<DecorationPrototype*> kept;
+    for (DecorationPrototype* prototype : mPrototypes) {
+        if (!isDescribed(mDecorationDefList, *prototype)) {
+            kept.push_back(prototype);
+        } else if (mOwnsPrototypes) {
+            delete prototype;
+        }
+    }
+    mPrototypes.clear();
+    mDecorationDefList = std::move(defs);
     for (const DecorationDef& def : mDecorationDefList) {
         DecorationPrototype* prototype = nullptr;
         // Only the types "Scene" and "Sprite" create a prototype; any other definition is skipped
@@ -112,6 +151,8 @@
         }
         mNodes.push_back(node);
     }
+    // Appended only now: stored indices count the loaded prototypes alone.
+    mPrototypes.insert(mPrototypes.end(), kept.begin(), kept.end());
     return result;
 }
 
@@ -125,12 +166,7 @@
         DecorationDef def;
         def.mName = prototype->mName;
         def.mFilename = prototype->mFilename;
-        const char* kind = prototype->getKindName();
-        if (std::strcmp(kind, "SPRITE_DECORATION") == 0) {
-            def.mType = "Sprite";
-        } else if (std::strcmp(kind, "SCENE_DECORATION") == 0) {
-            def.mType = "Scene";
-        }
+        def.mType = storedType(*prototype);
         mDecorationDefList.push_back(def);
     }
     mPrototypes.push_back(prototype);
